With several bubbles selected in the edit mode, the option controls show the first selected bubble's values, and the line at the foot of the window only says how many bubbles are meant. Nothing tells the user that the others may have another line width or colour. Changing a value then levels a difference the user never knew about. When the pointer rests on that line, it should name the control values in which the selected bubbles differ as they are drawn. It should name nothing when they agree, and nothing once the controls speak for the page again. The line's wording stays.

When the edit mode is on and bubbles are selected, SyncStyleControls fills the controls from selection.front() alone, by way of StyledOptions with the page's options and that bubble's style. StyleModeLabel then gets one of two texts, one for a single bubble and one with the number of bubbles. Neither text depends on what the styles contain, so a selection of identical bubbles and a selection of very different ones look the same to the user. This matters because, as the comment at the top of the file says, a change in a control gives its value to the selected bubbles as their own.

Take a page with PenW 2, a first selected bubble without a style of its own and a second one with its own PenW 5. Today the line width control shows 2 and the label speaks of the 2 selected bubbles; the 5 appears nowhere. With the new behaviour the control and the label text are the same, but the label's tooltip reads "Verschieden bei den ausgewählten Blasen:" with "Linienbreite" on the line below. If the second bubble also has its own Fill, "Füllfarbe" stands above "Linienbreite", because the names come in a fixed order.

What I compare must be the options the bubbles are drawn with, not the TBubbleStyle values themselves. A style value may be absent, and then the bubble follows the page. If the page has PenW 2, one bubble has its own PenW 2 and another has none, the two styles are unequal although both bubbles are drawn with width 2. A hint there would announce a difference that nobody can see. Passing every selected bubble's style through StyledOptions, as the code already does for the first one, resolves this: both give 2 and the hint stays empty. The page variable is already in scope at that point, and it holds the page's values rather than those of the selection.

I put the information into the tooltip and not into the label's text. The text is short and sits permanently in the status bar, while up to ten names can be needed; they would crowd the bar. Leaving the text alone also means that anything relying on its present wording keeps working. The price is that the user has to point at the label to see the names. Blanking the differing controls would be more direct, but a TRxSpinEdit with empty text reads as its MinValue, so the option values read from the controls would become wrong.

The names cover the ten values that have an option control: the two colours, the four numbers, the shadow and shape check boxes, the font and its colour. TViewOptions also holds the alignment, smoothing and shadow blur, among others. I leave those out, because the hint is about what the controls show, and no control shows them. Where TBubbleStyle's comments quote a control's caption, I use that wording, so that the user can find the control.

The comparison runs against the first bubble, which is the one the controls show. If any other bubble differs from it in a value, that value is named, once, however many bubbles differ. If none differs from the first, they all agree with each other as well. A single selected bubble is compared only with itself, so its tooltip is empty and needs no special case.

The tooltip must also go away. When the selection ends or the edit mode is switched off, the branch that resets FPageStyle puts the page's values back, and the tooltip is cleared there. Otherwise the label would speak of all bubbles while still naming differences of a past selection. While a selection lasts, the tooltip is set afresh each time SyncStyleControls runs, and the header says that this happens after every change of the page. Giving the selection one common width should therefore remove "Linienbreite" from the hint without further work.

A test should select two bubbles with widths 2 and 5 and expect "Linienbreite" in the tooltip, with the label's text as before. It should then cover an own value equal to the page's, which must give an empty tooltip, and a single selected bubble, which must do the same. Finally it should clear the selection and expect the tooltip to be empty again.

@@ -2,7 +2,9 @@
 // edit mode they show the first selected bubble's style and a change gives
 // the selected bubbles that value as their own (one step); otherwise they
 // show and change the page's options, as they always have. While they show
-// a selection, the page's values wait in FPageStyle.
+// a selection, the page's values wait in FPageStyle. Where the selected
+// bubbles differ in what the controls show, the tooltip of the line at the
+// foot of the window names the values.
 #include "MainUnit.h"
 
 #include "TRxSpinEdit.h"
@@ -12,6 +14,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The names of the controls' values in which these options are not all the
+// same, one to a line under a heading; empty when they agree in all of them.
+QString DifferenceHint(const std::vector<TViewOptions>& Shown)
+{
+    QStringList names;
+    const auto compare = [&](const QString& name, auto value) {
+        const bool differs = std::any_of(Shown.begin(), Shown.end(), [&](const TViewOptions& one) {
+            return std::invoke(value, one) != std::invoke(value, Shown.front());
+        });
+        if (differs)
+            names.append(name);
+    };
+    compare(QStringLiteral("Füllfarbe"), &TViewOptions::Fill);
+    compare(QStringLiteral("Linienfarbe"), &TViewOptions::Outline);
+    compare(QStringLiteral("Linienbreite"), &TViewOptions::PenW);
+    compare(QStringLiteral("Breite des Pfeils in %"), &TViewOptions::Pfeil);
+    compare(QStringLiteral("Rand um Text"), &TViewOptions::Rand);
+    compare(QStringLiteral("Schatten hinzufügen"), &TViewOptions::Shadow);
+    compare(QStringLiteral("Schattenentfernung"), &TViewOptions::Schatten);
+    compare(QStringLiteral("Form"), &TViewOptions::RoundRect);
+    compare(QStringLiteral("Schrift"), &TViewOptions::Font);
+    compare(QStringLiteral("Schriftfarbe"), &TViewOptions::FontColor);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Verschieden bei den ausgewählten Blasen:\n") + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::CreateStyleControls()
 {
@@ -69,6 +106,11 @@
             FPageStyle = StyleOfOptions(ControlOptions());
         const TViewOptions page = CurrentViewOptions();
         ShowOptionsInControls(StyledOptions(page, FPage.Look(selection.front()).Style));
+        // Compared as drawn: a bubble's own value may equal the page's.
+        std::vector<TViewOptions> shown;
+        for (const TBubbleId id : selection)
+            shown.push_back(StyledOptions(page, FPage.Look(id).Style));
+        StyleModeLabel->setToolTip(DifferenceHint(shown));
         StyleModeLabel->setText(selection.size() == 1
                                     ? QStringLiteral("Einstellungen: Stil der ausgewählten Blase")
                                     : QStringLiteral("Einstellungen: Stil der %1 ausgewählten Blasen")
@@ -77,6 +119,7 @@
         const TViewOptions page = CurrentViewOptions();
         FPageStyle.reset();
         ShowOptionsInControls(page);
+        StyleModeLabel->setToolTip(QString());
         StyleModeLabel->setText(QStringLiteral("Einstellungen: Stil aller Blasen"));
     }
 }
